When reading or copying an image throws, for example because an allocation fails, the application's image code does not clean up after itself. In GetSharedImage the entry stays marked as loading, so other threads asking for the same image wait forever. LoadImageFile and CopyImageRect lose the image they had started, and CopyImageRect can leave its source holding pixels it had released. An exception should still reach the caller whose load or copy failed, but other requesters should get the null image of a failed load, and no half-made image should be left behind. Calls that do not throw keep their results.

The image functions here are written for two outcomes: the work succeeds, or a loader says no and the result is null. There is a third outcome they do not handle, which is an exception. The pixel vectors can throw std::bad_alloc, constructing a DDImage can throw, SetBits has to store a whole picture, and the installed reader is an ordinary function pointer that is free to throw.

The worst case is in GetSharedImage. The first caller for a name loads the image, and other callers wait on sharedImageLoaded until sharedImagesLoading no longer contains the entry. The erase and the notify_all come after the load as plain statements. If LoadImageFile throws, both are skipped, and the predicate of every waiting thread stays false.

Take threads A and B that both ask for "gfx/tree.png", with A arriving first. A calls the reader, and the reader throws std::bad_alloc. With the present code the exception leaves A's call, the entry stays in sharedImagesLoading, and B sleeps in the wait with no one left to wake it. B already has the handle it is going to return, so the entry also stays referenced, and a third request for the name joins B in waiting. With the new code A still gets std::bad_alloc, the entry leaves sharedImagesLoading on the way out, and B wakes and returns a handle whose image is null.

I choose the null image for B because this is already what an ordinary failed load gives: LoadImageFile returns null, and that null is stored in the entry. Callers of GetSharedImage therefore already have to cope with an empty result. Letting a waiter take over the load would need a record that the first attempt threw, and SharedImageEntry has only an image and a reference count. It would also repeat an allocation that has just failed, once for each waiter.

For the mechanism I prefer a small scope guard to a try block with a rethrow. With catch and rethrow the erase and the notification would have to be called from two paths, and someone adding an early return later could miss one. A guard whose destructor runs the action covers the normal return and the exception with the same code. A template over the action also means I do not have to spell out the types of the mutex, the set and the condition variable in a helper class.

The order of destruction matters, so the guard has to be declared after handle. Locals are destroyed in reverse order, which means the mark is removed while handle still holds the entry. The other way round, the count could reach zero first, a sweep could free the entry, and a new entry could be placed at the same address. The late erase would then remove the mark of that new entry while it is still loading.

On the normal path the existing guarantee has to hold: a woken thread must find the image in place. The image is stored under imageSetLock in an inner block, and the guard runs only when the function is left, which is later. The mutex is still released before notify_all, as it is today. On the exception path nothing has been stored, so entry->image is still null when the waiters look.

The second problem is ownership. Both branches of LoadImageFile create a DDImage with new, set filePath, call SetBits and return the raw pointer. If SetBits or the string assignment throws, nobody owns that pointer and the image leaks. The two branches differ only in where the pixels and sizes come from, so I put the common part in one helper that holds the image in a std::unique_ptr and releases it once it is filled. Callers still receive a raw pointer that they own, which they rely on.

GetSharedImage needs the same care between loading and storing. It keeps the loaded image in a std::unique_ptr and gives it up in the assignment to entry->image. The case of a name starting with "!" goes through the same pointer, so both kinds of entry follow one path.

CopyImageRect has the same leak with copy, and a larger reason to throw, because its pixel vector takes its size from the caller's rectangle. A rectangle of 65536 by 65536 asks for 4294967296 pixels of 4 bytes each, or 16 GiB, even if the source is only 10 pixels wide. On many machines that allocation fails. At present copy is then lost; with the std::unique_ptr it is freed, and the caller sees the same exception.

There is also an effect on the source image. When its bits are null and displayBits is set, CopyImageRect calls GetBits, which may bring the pixels back, and calls ReleaseBits at the end to undo that. The vector is allocated after GetBits, and copy->SetBits runs before ReleaseBits. An exception at either point leaves the source with bits it had given up, which is a whole extra picture in memory at the moment when memory is short.

I could use the scope guard here as well, but ReleaseBits is a virtual function that may do real work, and an exception leaving a destructor ends the program. Changing the order is enough. If the vector is allocated before GetBits, a failed allocation leaves the source untouched. Between GetBits and ReleaseBits only row copies of uint32_t values remain, and those do not throw. Moving ReleaseBits ahead of copy->SetBits is safe because pixels is a separate vector by then. It also means the source's restored bits can go before the copy takes its own.

Results without an exception do not change. The clipping loop stays as it is, the arguments to SetBits are the same, and a drawn copy still goes through Create and DrawImage. The comment on GetSharedImage does need to say what a throwing load leaves behind and who receives the exception, since a reader would otherwise assume that only a null return counts as a failure. All of this only helps where the caller catches the exception; if it escapes a thread's function, the process still terminates.

A test can pin down the shared case without a second thread. Install a reader that throws, expect the exception from GetSharedImage, then ask for the same name again: the second call must return with created false and a null image, where today it blocks. A threaded version should have one request waiting while the reader throws and check that it returns. For CopyImageRect, the useful check is that a source with released bits still has null bits after a copy that succeeds, which guards the new order. The case where its allocation fails depends on the machine, so I would not build a test on the 16 GiB rectangle.

@@ -1,6 +1,7 @@
 // The application's image files and shared images.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/app/quib_app_base.h"
 #include "framework/ddimage/dd_image.h"
@@ -16,6 +17,29 @@
 // Shared by the whole process. While it is null, files go through ImageLib instead.
 QuibAppBase::ImageFileReader gImageFileReader = nullptr;
 
+// Calls its action when the block is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Returns a new image of a file's pixels, which the caller owns. Until it is filled the image
+// belongs to this function, so an exception frees it.
+DDImage* MakeFileImage(DDInterface* display, const std::string& fileName, const uint32_t* bits,
+                       int width, int height, bool commit) {
+  auto image = std::make_unique<DDImage>(display);
+  image->filePath = fileName;
+  image->SetBits(bits, width, height, commit);
+  return image.release();
+}
+
 }  // namespace
 
 void QuibAppBase::SetImageFileReader(ImageFileReader reader) { gImageFileReader = reader; }
@@ -26,10 +50,8 @@
   if (gImageFileReader == nullptr) {
     std::unique_ptr<ImageLib::Image> loaded(ImageLib::LoadImageFile(fileName, true));
     if (!loaded) return nullptr;
-    DDImage* image = new DDImage(ddInterface);
-    image->filePath = fileName;
-    image->SetBits(loaded->bits, loaded->width, loaded->height, commit);
-    return image;
+    return MakeFileImage(ddInterface, fileName, loaded->bits, loaded->width, loaded->height,
+                         commit);
   }
   std::vector<uint32_t> pixels;
   int w = 0;
@@ -39,15 +61,13 @@
   // check. Too few pixels would let SetBits read beyond the vector.
   if (w < 0 || h < 0 || static_cast<long long>(w) * h > static_cast<long long>(pixels.size()))
     return nullptr;
-  DDImage* image = new DDImage(ddInterface);
-  image->filePath = fileName;
-  image->SetBits(pixels.data(), w, h, commit);
-  return image;
+  return MakeFileImage(ddInterface, fileName, pixels.data(), w, h, commit);
 }
 
 DDImage* QuibAppBase::CopyImageRect(Image* image, const Rect& rect) {
   if (image == nullptr) return nullptr;
-  DDImage* copy = new DDImage(ddInterface);
+  // Released to the caller at the end; an exception before that frees it.
+  auto copy = std::make_unique<DDImage>(ddInterface);
   // A negative size counts as 0 and gives an empty image, not a failure.
   const int w = std::max(rect.width, 0);
   const int h = std::max(rect.height, 0);
@@ -55,9 +75,11 @@
   if (software != nullptr && software->PixelCount() > 0 && w > 0 && h > 0) {
     // Software pixels are copied as they are (a draw would blend them into
     // the empty image); what lies outside the source stays transparent.
+    // Allocated before GetBits: if the rectangle is too large for the memory, the source has not
+    // been touched yet.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     const bool released = software->bits == nullptr && software->displayBits != nullptr;
     const uint32_t* source = software->GetBits();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Clips to the source. With rect.x = -2, a width of 5 and a source 10 wide, x0 is 0 and x1 is
     // 3, and the copy starts at column 0 - (-2) = 2.
     const int x0 = std::max(rect.x, 0);
@@ -70,25 +92,26 @@
                 source + static_cast<size_t>(y) * software->width + x1,
                 pixels.begin() + static_cast<size_t>(y - rect.y) * w + (x0 - rect.x));
     }
+    // GetBits above may have brought the pixels back, so an image that had released them is
+    // returned to that state. This comes before SetBits, which may throw.
+    if (released) software->ReleaseBits();
     copy->SetBits(pixels.data(), w, h, true);
-    // GetBits above may have brought the pixels back, so an image that had released them is
-    // returned to that state.
-    if (released) software->ReleaseBits();
   } else {
     copy->Create(w, h);
     if (w > 0 && h > 0) {
-      Graphics g(copy);
+      Graphics g(copy.get());
       // The shift puts the rectangle's corner at 0,0 of the copy.
       g.DrawImage(image, -rect.x, -rect.y);
     }
   }
   copy->CopyCelLayout(image);
-  return copy;
+  return copy.release();
 }
 
 // Names are compared without regard to case. The first caller for a name and variant loads the
 // image; others wait for it. A failed load leaves an entry with a null image, which later callers
-// get without a new try.
+// get without a new try. A load that throws leaves the same entry: the exception goes to the first
+// caller, and the others get the null image.
 ImageHandle QuibAppBase::GetSharedImage(const std::string& fileName, const std::string& variant,
                                         bool* created) {
   SharedImageEntry* entry;
@@ -118,25 +141,30 @@
     sharedImageLoaded.wait(pending, [&] { return sharedImagesLoading.count(entry) == 0; });
     return handle;
   }
+  // Ends the loading state however the function is left. It is declared after the handle and so runs
+  // before the handle lets go: the entry cannot be swept while it is still marked.
+  const ScopeExit finishLoading([&] {
+    {
+      std::lock_guard<std::mutex> pending(sharedImageLoadMutex);
+      // Erased only after the image is stored, so a woken thread finds it in place. After an
+      // exception it finds null.
+      sharedImagesLoading.erase(entry);
+    }
+    // Threads waiting for different entries share this condition, so all must wake and check their
+    // own.
+    sharedImageLoaded.notify_all();
+  });
   // The new entry gets its image outside the lock; the handle keeps it alive.
-  DDImage* image = nullptr;
+  std::unique_ptr<DDImage> image;
   // A name starting with "!" stands for no file: the entry gets an empty image.
   if (!fileName.empty() && fileName[0] == '!')
-    image = new DDImage(ddInterface);
+    image = std::make_unique<DDImage>(ddInterface);
   else
-    image = LoadImageFile(fileName, false);
+    image.reset(LoadImageFile(fileName, false));
   {
     ScopedCritLock lock(&imageSetLock);
-    entry->image = image;
+    entry->image = image.release();
   }
-  {
-    std::lock_guard<std::mutex> pending(sharedImageLoadMutex);
-    // Erased only after the image is stored, so a woken thread finds it in place.
-    sharedImagesLoading.erase(entry);
-  }
-  // Threads waiting for different entries share this condition, so all must wake and check their
-  // own.
-  sharedImageLoaded.notify_all();
   return handle;
 }
 
